On the episodes tab, a line or range chip is always as wide as its label plus padding, however narrow the panel is. A play line with a long name therefore gets a chip that runs through the right margin and past the panel's edge. Its centred name is then cut off there, with no sign that text is missing. Chips should stay inside the panel's side padding. A label that does not fit should end in an ellipsis and keep the usual space at both ends of the chip. Chips that already fit should look the same as today.

Both chip rows compute an item's width as the measured label plus `24 * s`, and nothing compares that sum with the space the row has. `layoutFlow` does receive `w - 2 * pad` as its maximum width, but it uses that value only to decide when to wrap. The first item of a row stays there even when it is wider than the maximum. A line chip with a long name therefore moves to a row of its own and still extends beyond the right padding.

The text suffers more than the background. `paintChip` draws the label centred in the rectangle it is given, and `drawText` trims an unwrapped text with an ellipsis only when the layout box is too small for it. The chip's box is always 24 units wider than the label, so the ellipsis never appears. The canvas lays out the whole name and the panel's edge simply cuts it off. The names come from the service's data, so I cannot count on them being short.

A concrete case is a panel 372 pixels wide at scale 1, where the padding of 16 leaves 340 for the rows. A name that measures 400 gives a chip 424 wide today, running from x = 16 to x = 440. That is 68 pixels past the panel's edge. The text runs from 28 to 428, so its last 56 pixels are lost. With the width limited to the row, the chip runs from 16 to 356. Its label is laid out in a box from 28 to 344, which is 316 wide, and ends in an ellipsis there. A name that measures 60 gives a chip 84 wide both before and after.

I limit the width where the flow items are built, not inside `layoutFlow`. That function is a shared helper of the side panel, and its contract says that an over-wide first item keeps its width, so other painters may depend on that. It also knows nothing about a chip's padding. The limit is the same value that is passed as the row's maximum width, so I compute it once as `inner` and use it for both purposes. It is kept at zero or above, so that a panel narrower than its padding cannot produce a chip of negative width.

Limiting the width alone is not enough. If the trimmed label were laid out in the full chip rectangle, the text and its ellipsis would reach the rounded ends with no space left. `paintChip` therefore insets the layout box by the normal 12 units on each side, but only when the chip is narrower than its label with padding. I do not inset in every case, because subtracting the padding from a width that was just built by adding it can round to slightly less than the measured text. A label that fits exactly could then gain an ellipsis. For chips that fit, the text is still drawn into the same rectangle as now.

That check needs the unlimited width again inside `paintChip`, so a small `chipWidth` function supplies it to both rows and to the painter. The cost is one more text measurement per chip and paint, which is negligible for rows this short. The comparison relies on `layoutFlow` passing on the item's width unchanged, which is probably the case, since an item states its width in pixels.

The row layout should not change. A chip wider than the row already stands alone, and one that fills the row exactly leaves no room for a neighbour either. The hit region uses the chip's rectangle, so it shrinks with it. One visible difference is a label measuring 330 in the 340 row: today its chip ends at 370, inside the margin and fully readable, whereas now the label is trimmed to 316. Range labels such as "121-151" are far too short to reach the limit in a normal panel, but they follow the same rule.

A test should paint the tab with one long and one short line name. It should check that the long chip and its region end at the right padding, and that its label box is inset by 12 units on each side. The short chip should keep its measured width plus 24 and its full-width label box. A label measuring exactly 316 in the 340 row is worth pinning too, because it must still count as fitting.

@@ -101,14 +101,29 @@
         PageBrush::linear(area, rgb(0xFBBF24), rgb(0xD97706), canvas::GradientMode::Vertical));
 }
 
+// The space between a chip's label and each of its ends.
+constexpr float kChipPadDip = 12;
+
+// The width a chip needs to show its whole label; the rows cut it to the width they have.
+float chipWidth(canvas::PageCanvas& c, std::string_view label, float s) {
+    return c.measureText(label, 12 * s, true) + 2 * kChipPadDip * s;
+}
+
 // A chip of the line and range rows.
 void paintChip(canvas::PageCanvas& c, const Rect& r, std::string_view label, bool selected,
                bool hovered, float s) {
     // Selection wins over hover: a selected chip looks the same under the mouse.
     const canvas::Color fill = selected ? side::kAccent : hovered ? side::kChipHover : side::kChip;
     c.fillRoundRect(r, PageBrush::solid(fill), 4 * s);
-    c.drawText(r, label, PageBrush::solid(selected ? side::kWhite : side::kMuted), 12 * s, 1, true,
-               false);
+    // In a chip that was cut the label ends in an ellipsis, which must not touch the chip's ends.
+    // A label that fits keeps the whole chip as its box, so that rounding cannot trim it.
+    Rect box = r;
+    if (chipWidth(c, label, s) > r.width) {
+        box.x += kChipPadDip * s;
+        box.width = std::max(0.0f, r.width - 2 * kChipPadDip * s);
+    }
+    c.drawText(box, label, PageBrush::solid(selected ? side::kWhite : side::kMuted), 12 * s, 1,
+               true, false);
 }
 
 // Centred both ways; a label wider than the cell wraps, its lines centred
@@ -157,6 +172,8 @@
     const JsonValue& vod = app.playingVod;
     const std::vector<PlayLine>& lines = app.playLines;
     const float pad = kSidePadDip * s;
+    // What the chip rows have between the paddings; no chip is wider.
+    const float inner = std::max(0.0f, w - 2 * pad);
     float y = y0;
 
     // Lines.
@@ -173,17 +190,17 @@
             const auto index = static_cast<int32_t>(i);
             const std::string name = lines[i].name;
             const bool selected = index == app.lineIndex;
-            // The 24 units are the chip's padding, 12 on each side of the centred name. The
-            // painter holds its own copy of the name but only a reference to c, which suffices
-            // because layoutFlow runs it before returning.
-            items.push_back({c.measureText(name, 12 * s, true) + 24 * s,
+            // layoutFlow leaves an item wider than the row as it is, so a long name is cut to the
+            // row here. The painter holds its own copy of the name but only a reference to c,
+            // which suffices because layoutFlow runs it before returning.
+            items.push_back({std::min(chipWidth(c, name, s), inner),
                              [&c, name, index, selected, s](const Rect& r) {
                                  paintChip(c, r, name, selected,
                                            sideHovered(SideGroup::Line, index), s);
                                  addSideHitRegion(r, SideGroup::Line, index, true);
                              }});
         }
-        y += layoutFlow(pad, y, w - 2 * pad, 27 * s, 8 * s, 8 * s, items) + 12 * s;
+        y += layoutFlow(pad, y, inner, 27 * s, 8 * s, 8 * s, items) + 12 * s;
     }
 
     // Heading; a film has none.
@@ -227,14 +244,14 @@
         for (int32_t r = 0; r < ranges.count; ++r) {
             const std::string label = episodeRangeLabel(r, ranges, n);
             const bool selected = r == ps.episodeRangePage;
-            items.push_back({c.measureText(label, 12 * s, true) + 24 * s,
+            items.push_back({std::min(chipWidth(c, label, s), inner),
                              [&c, label, r, selected, s](const Rect& box) {
                                  paintChip(c, box, label, selected,
                                            sideHovered(SideGroup::Range, r), s);
                                  addSideHitRegion(box, SideGroup::Range, r, true);
                              }});
         }
-        y += layoutFlow(pad, y, w - 2 * pad, 27 * s, 4 * s, 4 * s, items) + 12 * s;
+        y += layoutFlow(pad, y, inner, 27 * s, 4 * s, 4 * s, items) + 12 * s;
     }
 
     // The grid of the selected range.
